The export tests can only give one fixed answer to file conflicts for a whole run. A user, however, may skip one file, replace the next and keep both for the third, or choose "apply to all" only at a later conflict. The tests also ignore which existing file a question was about. Let a test answer successive conflicts differently and check the file each question names. Cover an image run with mixed answers, one where "apply to all" comes with the second answer, and one cancelled at the second conflict. Tests that set one answer for the run must keep working.

The fixture replaces the conflict question of the export job with a lambda in `SetUp`. Today that lambda appends the file name of the proposed alternative to `asked`, copies `applyToAll` into the `all` reference and returns `answer`. Both values are plain members that a test sets before it starts a run, so they stay the same for as long as the run lasts unless something else changes them midway.

That is the limitation. Take three invoices whose targets X0001.jpg, X0002.jpg and X0003.jpg already exist. With `answer` at `CDlgCopyFile::kSkip` and `applyToAll` false, the lambda returns skip three times. With `kReplace` it returns replace three times. No setting of the two members gives skip, then replace, then keep both, although this is exactly what the conflict dialog lets a user do, since it asks separately until the apply-to-all box is ticked.

The second gap is the `target` argument, which the lambda marks with `Q_UNUSED`. A test can see that a name such as N(副2).jpg was proposed, but not which existing file the question named. In the dialog the user reads the name of the existing file first, so a question about the wrong file would be a real defect, and `asked` alone would show it only indirectly.

I want a queue of answers in the fixture, where each entry holds a choice and its own apply-to-all flag. The lambda takes the first entry for each question while the queue holds any, and falls back to `answer` and `applyToAll` once it is empty. A test that never fills the queue therefore gets what it gets now, including the default of keeping both files. The flag has to belong to the entry, because "ask me about this one, then apply the next answer to all" cannot be expressed with one flag for the run.

One alternative is for a test to replace `job.askConflict` with its own lambda. That would work, but such a test would have to repeat the recording of names and keep its own counter, and the next test of this kind would repeat it again. Another is to turn `answer` itself into a list, but then the tests that assign one value to it would all have to change for no gain. The queue beside the existing members is the smaller step.

For the existing file I add a list, `conflicted`, which receives the file name of `target` just as `asked` receives that of the alternative. I keep only the file name and not the whole path, so that both lists read the same way and expected values stay short. The two lists grow together, one entry per question, so their positions correspond.

The entry type is a small struct inside the fixture with two members and no default initialisers. Spelling out both values at each use is slightly longer, but a reader sees at once whether an answer is remembered. It also avoids depending on how a nested type with default member initialisers behaves when a container of it is a member of the enclosing class.

A run with prepared conflicts needs an `out` folder that holds only the old files, and question lists without entries from an earlier run. The conflict test already does this by hand twice, with a loop that removes every file followed by a `Put` of N.jpg. I move that into a fixture helper that takes the names to create and clears both lists as well. If only `asked` were cleared, `conflicted` would carry the first run's entries into the next. In the later skip part of that test the helper clears `asked` too, which the hand-written block does not do; as far as I can tell nothing after that point reads it, so this should make no difference.

The existing keep-both case also gains a check. Its three records share the name N, and the questions propose N(副).jpg, N(副2).jpg and N(副3).jpg. The numbers count up from the same stem, so the existing file should be N.jpg in all three questions, and `conflicted` should hold that name three times. If a later question started from a kept copy instead, the proposal would probably carry the suffix twice.

The new test runs three pictures of different widths, 300, 600 and 900 pixels, so that a file written from the wrong source does not pass the byte comparison. With skip, replace and keep both in that order, X0001.jpg must still read "old", X0002.jpg must hold the bytes of the second picture, X0003.jpg must still read "old", and X0003(副).jpg must hold the third picture. With the present lambda this mix cannot be set up at all. The second run answers skip and then replace for all. Only X0001.jpg and X0002.jpg may appear in `conflicted`, while the third file is replaced without a question. If a third question were asked after all, the empty queue would fall back to keep both, and both the list of questions and the folder listing would expose it.

The third run answers skip and then cancels with -1. I put the skip first on purpose, because nothing has been written when the run stops, and the expectation is then exact: the outcome is `Stopped`, two questions were asked, and all three files still read "old". With a replace first, the test would also have to decide what becomes of a file finished before the cancel, which is a separate question. This run comes last because cancelling probably leaves the progress object marked as not running, and a later run on the same object could then end early.

Two comments become inaccurate with this change. The file's opening comment says the callback returns the preset answer, and the one above the lambda says it records only the alternative's name. Both have to mention the scripted answers and the existing file. Nothing in the export code needs to change, because the callback keeps its signature and still returns one choice per question.

@@ -3,8 +3,9 @@
  * ExportImages writes one file per invoice with attachments and voucher beside it, ExportPdfFiles
  * one PDF per source file, and ExportPdfList every page into one PDF at the chosen path. The
  * fixture wires the job to a real CDlgProgress, an attachment lookup served from a hash, and a
- * conflict callback that records each proposed name and returns the preset answer and apply-to-all
- * flag; opening files is hooked to record paths. Sources sit in a temporary library folder,
+ * conflict callback that records each existing and proposed name and returns the next scripted
+ * answer, or the preset answer and apply-to-all flag when none is scripted; opening files is
+ * hooked to record paths. Sources sit in a temporary library folder,
  * outputs in another, and tests compare listings, bytes, page sizes, log lines and sync counts.
  */
 #include "ExcelTestSupport.h"
@@ -103,11 +104,17 @@
         // loop has run.
         SetFileOpenerHook([this](const QString& path) { opened.append(path); });
         job.progress = &progress;
-        // Records only the proposed alternative's file name, reports applyToAll through all and
-        // returns the preset answer; each test sets answer and applyToAll before a run.
+        // Records the file names of the existing target and of the proposed alternative, then takes
+        // the next of answers; without one it reports applyToAll through all and returns the preset
+        // answer. Each test sets these before a run.
         job.askConflict = [this](const QString& target, const QString& alternative, bool& all) {
+            conflicted.append(QFileInfo(target).fileName());
             asked.append(QFileInfo(alternative).fileName());
-            Q_UNUSED(target);
+            if (!answers.isEmpty()) {
+                const ConflictAnswer next = answers.takeFirst();
+                all = next.forAll;
+                return next.choice;
+            }
             all = applyToAll;
             return answer;
         };
@@ -131,6 +138,16 @@
         return record;
     }
     QString Out(const QString& name) const { return out + u'/' + name; }
+    // Empties out, puts a file reading "old" under each name and forgets the questions so far.
+    void StartWithOldFiles(const QStringList& names)
+    {
+        for (const QString& f : FilesIn(out))
+            QFile::remove(Out(f));
+        for (const QString& name : names)
+            Put(out, name, "old");
+        conflicted.clear();
+        asked.clear();
+    }
     // The result of a run that missed the named files in out, in that order; none: a finished one.
     FileExportResult Missed(const QStringList& names) const
     {
@@ -148,6 +165,15 @@
     CDlgProgress progress;
     FileExportJob job;
     QHash<QString, QStringList> attachments;
+    // Answers to the next conflicts in turn, each with its own apply-to-all flag; once they are
+    // used up, answer and applyToAll below serve.
+    struct ConflictAnswer {
+        int choice;
+        bool forAll;
+    };
+    QList<ConflictAnswer> answers;
+    // Per question, the name of the existing file and the name proposed beside it.
+    QStringList conflicted;
     QStringList asked;
     QStringList opened;
     // Keep-both by default, so a conflict writes a second name unless a test chooses otherwise.
@@ -290,12 +316,11 @@
     EXPECT_EQ(CaptureFileExports::ExportImages(job), FileExportOutcome::Finished);
     // Each record is asked, the proposal counting up: (副), (副2), (副3).
     EXPECT_EQ(asked, QStringList({"N(副).jpg", "N(副2).jpg", "N(副3).jpg"}));
+    // The question always names the file first aimed at, not a copy kept before.
+    EXPECT_EQ(conflicted, QStringList({"N.jpg", "N.jpg", "N.jpg"}));
 
     // Keep-both for all later conflicts asks once.
-    for (const QString& f : FilesIn(out))
-        QFile::remove(Out(f));
-    Put(out, "N.jpg", "old");
-    asked.clear();
+    StartWithOldFiles({"N.jpg"});
     // With apply-to-all the first answer serves every later conflict.
     applyToAll = true;
     EXPECT_EQ(CaptureFileExports::ExportImages(job), FileExportOutcome::Finished);
@@ -304,9 +329,7 @@
     EXPECT_EQ(FilesIn(out), QStringList({"N(副).jpg", "N(副2).jpg", "N(副3).jpg", "N.jpg"}));
 
     // Skip writes nothing for the invoice; cancel ends the run and opens nothing.
-    for (const QString& f : FilesIn(out))
-        QFile::remove(Out(f));
-    Put(out, "N.jpg", "old");
+    StartWithOldFiles({"N.jpg"});
     // Skip for the invoice also covers its attachment, which is why an attachment is set up here.
     answer = CDlgCopyFile::kSkip;
     job.records = {records[0]};
@@ -325,6 +348,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(FilesIn(out), QStringList{"N.jpg"});
+}
+
+TEST_F(CaptureFileExportTest, EachConflictFollowsItsOwnAnswer)
+{
+    job.chosenPath = Out("X");
+    job.extension = ".jpg";
+    // The widths tell the three pictures apart.
+    job.records = {Local("1.jpg", Jpeg(300)), Local("2.jpg", Jpeg(600)), Local("3.jpg", Jpeg(900))};
+    const QStringList targets{"X0001.jpg", "X0002.jpg", "X0003.jpg"};
+
+    // Skip the first, replace the second, keep both of the third.
+    StartWithOldFiles(targets);
+    answers = {{CDlgCopyFile::kSkip, false},
+               {CDlgCopyFile::kReplace, false},
+               {CDlgCopyFile::kKeepBoth, false}};
+    EXPECT_EQ(CaptureFileExports::ExportImages(job), FileExportOutcome::Finished);
+    EXPECT_EQ(conflicted, targets);
+    EXPECT_EQ(asked, QStringList({"X0001(副).jpg", "X0002(副).jpg", "X0003(副).jpg"}));
+    EXPECT_EQ(FilesIn(out), QStringList({"X0001.jpg", "X0002.jpg", "X0003(副).jpg", "X0003.jpg"}));
+    EXPECT_EQ(ReadFile(Out("X0001.jpg")), "old");
+    EXPECT_EQ(ReadFile(Out("X0002.jpg")), ReadFile(job.records[1].imgPath));
+    EXPECT_EQ(ReadFile(Out("X0003.jpg")), "old");
+    EXPECT_EQ(ReadFile(Out("X0003(副).jpg")), ReadFile(job.records[2].imgPath));
+
+    // Apply-to-all given with the second answer serves the third file, not the first.
+    StartWithOldFiles(targets);
+    answers = {{CDlgCopyFile::kSkip, false}, {CDlgCopyFile::kReplace, true}};
+    EXPECT_EQ(CaptureFileExports::ExportImages(job), FileExportOutcome::Finished);
+    EXPECT_EQ(conflicted, QStringList({"X0001.jpg", "X0002.jpg"}));
+    EXPECT_EQ(FilesIn(out), targets);
+    EXPECT_EQ(ReadFile(Out("X0001.jpg")), "old");
+    EXPECT_EQ(ReadFile(Out("X0002.jpg")), ReadFile(job.records[1].imgPath));
+    EXPECT_EQ(ReadFile(Out("X0003.jpg")), ReadFile(job.records[2].imgPath));
+
+    // Cancel at the second conflict: the third file is neither asked about nor touched.
+    StartWithOldFiles(targets);
+    answers = {{CDlgCopyFile::kSkip, false}, {-1, false}};
+    EXPECT_EQ(CaptureFileExports::ExportImages(job), FileExportOutcome::Stopped);
+    EXPECT_EQ(conflicted, QStringList({"X0001.jpg", "X0002.jpg"}));
+    EXPECT_EQ(FilesIn(out), targets);
+    for (const QString& name : targets)
+        EXPECT_EQ(ReadFile(Out(name)), "old") << name.toStdString();
 }
 
 TEST_F(CaptureFileExportTest, PdfListPlacesEveryPageAndNamesWhatCannotBeShown)
